When the connection fails while a model lock is being released, the delete request is sent once, a warning is logged and the lock stays on the service until it expires. Until then the model can stay blocked, although its holder has finished with it.

A release that gets no answer because its connection fails should get a few more tries, spread over a second or two of extra waiting. If such a later try finds the lock already gone, that is not worth a warning. Timeouts and refusals by the service should still be given up at once, and releasing must still not throw.

The release path creates an `OpDeleteModelLock`, initializes it with the lock id and model id, and calls `Execute` once. If that returns true, the function returns. Otherwise it logs either a debug line, when the model was deleted and the error code is `SEC_MODEL_NOT_FOUND`, or the warning "Could not delete the model lock." In both cases nothing more is sent, whatever the reason for the failure was.

That is reasonable when the service has answered, because the same request would most likely get the same answer. It is wasteful when the connection broke or could not be opened, because such failures are often over within a second. The price of giving up is a lock that outlives its holder. By the manager's header a new lock lasts 90 seconds and a renewal extends it to 120 seconds ahead, so a user who has just finished a publish can leave the model blocked for up to about two minutes.

The remedy belongs in this shared release code and not in the callers. `ModelLockGuard` calls both `UnlockModel` and `UnlockDeletedModel`, and neither call returns a result, so a caller has nothing to base a second try on. Here the operation is at hand, with its HTTP status, its network error and the service's error code.

The main decision is which failures deserve another try. I want only those where the connection itself failed before any answer came, so I test for HTTP status 0 together with a short list of network errors: refused, closed by the remote host, host not found, temporary network failure and failed network session. The status test matters on its own. According to the operation's header, a 2xx answer that breaks off partway is reported as status 500 with the network layer's error. In that case the service has already accepted the delete, so a second one is pointless.

Timeouts stay out of the list on purpose. The calling thread waits for every reply, and a request that ran into its transfer timeout has already cost the user a long wait. Repeating it could triple that wait, whereas the listed errors usually show up quickly. A reply that is stopped for its size also has status 0, but its network error is not in the list either, so it is not repeated.

I settle on three requests in all, with a pause that grows with the attempt number: 500 ms after the first failure and 1000 ms after the second. The pauses therefore add at most 1.5 seconds, plus the time of the extra requests. A single immediate retry would be simpler, but it would probably meet the same broken network. A background retry would spare the caller the wait, but it would need an owner for a thread that outlives the call, which is too much machinery for a lock that expires anyway.

Sending the request again raises one new case. The first delete may have reached the service and removed the lock, with only the reply getting lost. The second delete then asks for a lock that the service no longer knows, and it fails with `SEC_MODEL_NOT_FOUND`. With the present condition a plain `UnlockModel` would log a warning for this, although the lock is released as wanted. So after a repeated request I treat this code as expected and give it a debug line of its own. The existing line for a deleted model keeps its text and is tested first.

For a plain `UnlockModel` whose first and only request is answered with `SEC_MODEL_NOT_FOUND`, the warning remains. There the caller named a lock that should exist and the service does not know it, which is worth seeing. The attempt counter is what separates the two cases, so it has to live outside the loop.

As an example, take a plain unlock where the service removes the lock and the connection drops before the reply arrives. The operation ends with status 0 and `RemoteHostClosedError`. Under the present lines that gives the warning, and the function is done. Under the new lines the code waits 500 ms and sends the delete again. If the service then answers with `SEC_MODEL_NOT_FOUND`, `attempt` is 2 and the outcome is a debug line that says the lock was already gone.

As a second example, take a service that refuses connections throughout. Today there is one request and one warning. With the new loop there are three requests, pauses of 500 ms and 1000 ms, and then the same single warning, because `attempt` has reached the limit of 3. If the service answers with an error status such as 500 instead, `connectionFailed` returns false at its first test, so there is still one request and no pause.

I reuse the same operation object for the further requests. The header of `HttpOperation` says that `Reset` clears the reply data and the network error while the path and the request data stay, so that `Execute` sends the same request again. I call `Reset` before each repetition so that no status or error code of the previous try can leak into the next decision. `Execute` does not throw, and the pause is a plain `QThread::msleep`, so the release keeps its promise not to throw.

A test should make the service drop the first delete and accept the second, then check that two requests arrive and no warning is logged. Another should answer the second delete with the unknown-lock code after a plain `UnlockModel` and expect the debug line. A third should answer the first delete with an error and pin down that exactly one request is sent. The existing test that unlocks the id "999" expects only that nothing is thrown, which still holds.

@@ -2,7 +2,8 @@
  * Sends the requests that add and delete a model's lock on the service and sets up the task that
  * renews it in between. The expected order is LockModel, CreateModelLockingTask, starting the
  * task, then one of the two unlock calls, which share unlock. Taking a lock reports failure by
- * exception, releasing one only by log lines.
+ * exception, releasing one only by log lines. A release whose connection fails is sent again a
+ * few times before it is given up, since the lock would otherwise block the model until it expires.
  */
 #include "service_plugin/Managers/Model/ModelLockManager.h"
 
@@ -13,10 +14,39 @@
 #include "YMR_Core/Log.h"
 
 #include <QDateTime>
+#include <QNetworkReply>
+#include <QThread>
 
 namespace kvo {
 
 namespace {
+
+// How often a release is sent in all while its connection fails. The pause before the next request
+// is the base times the number of requests sent so far. The caller's thread waits through the
+// pauses, which add up to 1.5 seconds at most.
+constexpr int k_RELEASE_ATTEMPTS = 3;
+constexpr unsigned long k_RELEASE_PAUSE_MS = 500;
+
+// True when the connection failed before the service answered, so that the same request may well
+// succeed a moment later. Timeouts do not count: the caller has waited long enough for those.
+bool connectionFailed(const OpDeleteModelLock& op)
+{
+    // An accepted request whose answer broke off can have the same network errors, but its status
+    // is not 0.
+    if (op.GetHttpStatus() != 0) {
+        return false;
+    }
+    switch (op.GetError()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString lockedText()
 {
@@ -105,13 +135,29 @@
     }
     OpDeleteModelLock op;
     op.Initialize(access, true, lockId, modelId);
-    if (op.Execute()) {
+    int attempt = 1;
+    bool released = op.Execute();
+    while (!released && attempt < k_RELEASE_ATTEMPTS && connectionFailed(op)) {
+        KVO_LOG_DEBUG(logsrc::ModelLockManager,
+                      std::wstring(L"The connection failed; the model lock's release is sent again."));
+        QThread::msleep(k_RELEASE_PAUSE_MS * static_cast<unsigned long>(attempt));
+        ++attempt;
+        // Clears the result of the failed request; path and body stay.
+        op.Reset();
+        released = op.Execute();
+    }
+    if (released) {
         return;
     }
-    // Only the combination counts as expected: the same error code after a plain UnlockModel is
-    // logged as a warning.
-    if (modelDeleted && op.GetErrorCode() == SEC_MODEL_NOT_FOUND) {
+    // An unknown lock is expected in two cases only: the model was deleted, or an earlier request
+    // may have reached the service and only its answer was lost. The same error code for the first
+    // request of a plain UnlockModel is logged as a warning.
+    const bool lockUnknown = op.GetErrorCode() == SEC_MODEL_NOT_FOUND;
+    if (modelDeleted && lockUnknown) {
         KVO_LOG_DEBUG(logsrc::ModelLockManager, std::wstring(L"The lock went with the deleted model."));
+    } else if (attempt > 1 && lockUnknown) {
+        KVO_LOG_DEBUG(logsrc::ModelLockManager,
+                      std::wstring(L"The model lock was already gone when its release was sent again."));
     } else {
         KVO_LOG_WARN(logsrc::ModelLockManager, std::wstring(L"Could not delete the model lock."));
     }
